When a terminal puts its number pad in application mode, the pad's digits, its signs and its Enter arrive as "ESC O" and a letter. The decoder gives no stroke for them, and it takes the pad's Enter for the start of a mouse event. They should give the same strokes as on the main keyboard, with any modifier sent along, so that numbers can be entered from the pad.

`TakeSequence` treats what follows "ESC [" and "ESC O" almost alike. Once the final letter is known, the check for the old mouse form looks at `letter` and at whether `between` is empty, but not at which of the two introducers came first. So "\x1BOM", the Enter key of a number pad in application mode, goes to `TakeOldMouse`, although the comment there speaks of a bare "CSI M". The three raw bytes which that form expects would then be taken from whatever the user types next. The other pad letters reach `KeyOf`, which probably has no key for them, since its letters are those of arrows and function keys.

I want a small function that maps the pad's letters to strokes, and I want it consulted only after "ESC O". Adding rows to the table of lettered keys looks simpler, but that table probably serves both introducers and holds bare key codes. A pad digit needs a character as well, and 'M' or 'u' after "ESC [" already means something else. `StrokeOf` and `StrokeNamed` give the complete stroke, so a form handles a pad digit just like one from the main row. The letters from 'j' to 'y' stand for "*+,-./0123456789" in that order, so a string indexed from 'j' is enough. Only 'M' for Enter and 'X' for the equals sign need cases of their own.

The position of the lookup matters. It belongs after the check that rejects forms starting with a byte outside '0' to ';', so that such forms stay unread. The old mouse check comes earlier, so it has to exclude "ESC O" itself. If the letter is not one of the pad's, `KeyOf` still gets the same letter and the same numbers as before, which keeps "\x1BOP" as it is.

After "O" a modifier may stand alone, as in "\x1BO5M", or behind another number, as in "\x1BO1;5M". The last number is the modifier in both, so I read `numbers.back()`. With nothing in between, `NumbersOf` gives a single 0, which `ShiftOf` should turn into no modifier. `WithModifiers` then applies the shift, as it does for the extended protocols, and should make a line feed of Ctrl+Enter.

Take "\x1BOM" followed by "abc": today the six bytes go to the old mouse form and the typed letters are lost to it, while afterwards they give Enter and then three letters. Take "\x1BOu": today it reaches `KeyOf` as the letter 'u' with the number 0 and probably gives nothing, while afterwards it gives the digit 5. A test should pin both of these, the two ends 'j' and 'y', 'X', and "\x1BO5M" as Ctrl+Enter. It should also check that "\x1B[M" with its three bytes is still a mouse event, and that "\x1BOP" is still F1.

@@ -119,6 +119,24 @@
   }
 }
 
+/// The key of the number pad in its application mode, by the letter after "ESC O". It makes the same stroke as its
+/// like on the main keyboard.
+std::optional<KeyStroke> StrokeOfKeypad(char letter) {
+  // What the letters 'j' to 'y' stand for, in their order.
+  constexpr std::string_view kFromJ = "*+,-./0123456789";
+  switch (letter) {
+    case 'M':
+      return StrokeNamed("Enter");
+    case 'X':
+      return StrokeOf('=');
+    default:
+      // Example: 'j' gives '*', 'p' gives '0' and 'y' gives '9'.
+      if (letter < 'j' || letter > 'y')
+        return std::nullopt;
+      return StrokeOf(kFromJ[static_cast<size_t>(letter - 'j')]);
+  }
+}
+
 /// Of the extended protocols, which tell a character by its number.
 std::optional<Input> StrokeOfNumber(int number, int modifiers) {
   const int shift = ShiftOf(modifiers);
@@ -278,8 +296,9 @@
   // Example: "\x1B[[A" is F1.
   if (letter == '[')
     return TakeConsoleKey(end + 1);
-  // Three raw bytes follow a bare "CSI M": button, column and row.
-  if (letter == 'M' && between.empty())
+  const bool followsO = rest_[1] == 'O';
+  // Three raw bytes follow a bare "CSI M": button, column and row. "ESC O M" is Enter on the number pad.
+  if (letter == 'M' && between.empty() && !followsO)
     return TakeOldMouse();
   // The form "<button;column;row" ends in 'M' for press or drag and 'm' for release; coordinates
   // are 1-based, and a missing one becomes 0.
@@ -292,7 +311,14 @@
   // A first byte outside '0' to ';', such as '>' or '?', marks a form this decoder does not read.
   if (!between.empty() && (between.front() < '0' || between.front() > ';'))
     return std::nullopt;
-  return KeyOf(letter, NumbersOf(between));
+  const std::vector<int> numbers = NumbersOf(between);
+  if (followsO) {
+    // The modifier is the last number, alone or behind another: "\x1BO5M" and "\x1BO1;5M" are both
+    // Ctrl+Enter.
+    if (const auto stroke = StrokeOfKeypad(letter))
+      return WithModifiers(*stroke, ShiftOf(numbers.back()));
+  }
+  return KeyOf(letter, numbers);
 }
 
 std::optional<Input> KeyDecoder::TakeConsoleKey(size_t at) {
